The module loader tests clean up only when every check passes. If an ASSERT_ fails while TestModule is loaded, its reference is never freed. In the program-folder test, the working folder also stays at "/". The call-counter test can then fail for a fault that belongs to an earlier test, and it can even call through a null pointer if the second load or a lookup fails. Wanted: references and the working folder are given back however a test ends, a leftover reference is reported as exactly that, and existing checks stay as strict as they are.

These tests share one process, and two pieces of process-wide state pass from one test to the next: the reference count of the TestModule library and the working folder. The opening comment already says that the frees matter, because one test depends on the module's call counter starting afresh. Yet the frees are ordinary statements at the end of each block, so they run only when nothing before them has ended the test.

An ASSERT_ macro in googletest returns from the enclosing function when it fails. In the test that looks for plug-ins by their Windows names, the module is loaded, its answer is checked, and then ASSERT_NE on ownFile and ASSERT_GT on the returned length both stand before FreeLibrary. If either fails, the handle is lost with its reference still counted. The same return also skips the final chdir, so the process stays in "/" for every later test.

The negative cases have a quieter form of the same leak. The missing-module test compares LoadLibrary(name) with nullptr and discards the result. One of its names is "/no/such/folder/TestModule.ax". If the loader ever wrongly fell back to the program's own folder for that path, the comparison would fail as it should, but the discarded handle would also keep TestModule loaded for the rest of the run.

The counter test then pays for it, with a misleading symptom. Suppose one reference is left over but nobody has called TestModuleCountCall. The first handle still counts 1 and 2, the second gives 3, and the call after the first free gives 4. Only the reload shows the trouble: the module was never unmapped, so the count is 5 where 1 is expected. That reads as though FreeLibrary were broken, although the fault lies in an earlier test.

The counter test can also fail in a worse way than a mismatch. It casts the result of GetProcAddress and calls it in the same expression, both for second and for again. If the second LoadLibrary returned NULL, EXPECT_EQ(second, first) would record a failure and carry on. GetProcAddress would return NULL for a NULL module, and the test would call address zero. A crash there ends the whole test program and hides the results of the tests that follow.

The remedy that fits C++ is to tie each reference to a scope. I want a small ScopedModule class that calls LoadLibrary in its constructor and FreeLibrary in its destructor if it still holds a handle. An early return from ASSERT_ still runs destructors, so the reference goes back on that path too. Copying is deleted, because two objects holding one counted reference would free it twice.

The explicit checks that FreeLibrary returns TRUE have to stay, since they test the loader itself and the counter test needs to free at exact points. So the class has a Free member that clears the stored handle and returns what FreeLibrary returns. The tests keep comparing that value with TRUE, and the destructor then finds a null handle and does nothing. When the destructor does free, it uses EXPECT_EQ, which is allowed in a destructor, whereas ASSERT_ is not, because it needs a return value of void in an ordinary function.

The working folder gets the same treatment with ScopedWorkingFolder. It stores current_path first and only then calls chdir, so the order of the members matters: previous_ must be declared before entered_. The test still stops when entering "/" fails, now by asserting entered(). The check that the old folder is restored moves into the destructor as a non-fatal expectation; since it was the last statement of the test, it still fails the test in the same circumstances.

I considered a fixture whose TearDown frees whatever is left. It would need a list of handles, it would turn every TEST in the suite into TEST_F, because googletest does not allow the two to be mixed under one suite name, and it would still leave handles unowned between the load and the registration. Turning every ASSERT_ into EXPECT_ is no better, as later lines would then use null handles or null function pointers. Scoped ownership is local to each load and leaves the test names alone.

For the diagnosis I want the counter test to check its own precondition. dlopen with RTLD_NOLOAD returns a handle only if the file is already loaded, and never loads it. That handle counts a reference of its own, so the helper must dlclose it straight away, or the probe would cause the very leak it looks for. Asking for folder + "/TestModule.so" is right, since the module reports exactly that path as its own file in the existing check. The same question after the last free says directly that the module is gone, before the reload proves it again by counting from 1.

In the leftover-reference example, the present lines run through 1, 2, 3 and 4 and then report 5 against 1. With the precondition in place, the test stops at its first statement and says that an earlier test left a reference to TestModule. In a clean run the probe finds nothing, the counts are still 1, 2, 3 and 4, and the reloaded module counts 1.

For the null call, CallAnswer already shows the pattern: look the symbol up and give -1 if it is missing. I would let that lookup take the symbol name, keep CallAnswer on top of it, and use the general form for the counter calls. A missing TestModuleCountCall then reads as -1 against 3 instead of a crash. A NULL second handle stops the test at an assertion that prints the loader's own error text, and the first handle is still released on the way out.

The last-error checks need care, because a destructor that called into the loader too early could overwrite the code under test. In the missing-module loop and in the second thread, the holder is still alive when GetLastError is read, and with a null handle its destructor makes no call at all. The expected 0x7E is therefore still read straight after the failing load, and the 1234 of the main thread is left alone as before.

One new case should pin down the release itself, without any call to Free. An outer holder loads "TestModule.ax", and an inner one loads the same module by full path with the ".dll" ending. Both must give the same handle, since a bare name is looked for in the program's folder first and a loaded module returns its existing handle. After the inner scope the module must still be loaded, and after the outer scope it must not be. That covers the path an interrupted test takes, because in both situations only the destructors do the work.

@@ -3,7 +3,9 @@
  * value) on a platform whose libraries are .so files. Most tests load a small TestModule library
  * from the program's own folder, reach its functions through looked-up pointers and free it again.
  * Those frees matter beyond tidiness: one test expects the module's call counter to start at 1, so
- * a reference left over from an earlier test would make it fail. Failure tests set the last error
+ * a reference left over from an earlier test would make it fail. Loads therefore go through
+ * ScopedModule, which frees its reference even when a failed ASSERT_ ends the test early;
+ * ScopedWorkingFolder does the same for the working folder. Failure tests set the last error
  * to a known value first, so that the code they read can only come from the call under test.
  */
 #include "platform/base/ModuleLoader.h"
@@ -22,12 +24,14 @@
 using AnswerFn = int (*)();
 using OwnFileFn = int (*)(char*, int);
 
-// Gives -1 when the symbol is missing, so a failed lookup shows up as a mismatch with 42 instead
-// of a call through a null pointer.
-int CallAnswer(HMODULE module) {
-  auto fn = reinterpret_cast<AnswerFn>(GetProcAddress(module, "TestModuleAnswer"));
+// Gives -1 when the symbol is missing, so a failed lookup shows up as a mismatch with the expected
+// number instead of a call through a null pointer.
+int CallByName(HMODULE module, const char* name) {
+  auto fn = reinterpret_cast<AnswerFn>(GetProcAddress(module, name));
   return fn ? fn() : -1;
 }
+
+int CallAnswer(HMODULE module) { return CallByName(module, "TestModuleAnswer"); }
 
 // readlink writes no terminating zero, so the string is built from the returned length. A failed
 // read gives an empty string.
@@ -36,6 +40,56 @@
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
+
+// Asks the dynamic loader without loading anything. A handle found this way counts a reference of
+// its own, which is given back at once.
+bool TestModuleIsLoaded() {
+  const std::string file = GetModuleFolder() + "/TestModule.so";
+  void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// Holds the one reference that its LoadLibrary call counted, and frees it at the end of the scope
+// unless Free has done so already.
+class ScopedModule {
+ public:
+  explicit ScopedModule(const std::string& name) : handle_(LoadLibrary(name)) {}
+  ~ScopedModule() {
+    if (handle_) {
+      EXPECT_EQ(FreeLibrary(handle_), TRUE);
+    }
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  HMODULE get() const { return handle_; }
+  // Frees the reference now and hands on FreeLibrary's own result, for the tests that check it.
+  BOOL Free() {
+    HMODULE handle = handle_;
+    handle_ = nullptr;
+    return FreeLibrary(handle);
+  }
+
+ private:
+  HMODULE handle_;
+};
+
+// The working folder belongs to the whole process, so it is put back for the tests that follow.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const char* folder)
+      : previous_(std::filesystem::current_path()), entered_(chdir(folder) == 0) {}
+  ~ScopedWorkingFolder() { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path previous_;  // declared first: it must be read before the folder changes
+  bool entered_;
+};
 }  // namespace
 
 TEST(ModuleLoader, MapsWindowsFileNamesToPlatformFiles) {
@@ -71,33 +125,31 @@
   EXPECT_EQ(program.rfind('/'), folder.size());
   EXPECT_EQ(program.substr(0, folder.size()), folder);
   // Start somewhere else: the program folder must be found from the program's path, not the working folder.
-  const std::string cwd = std::filesystem::current_path();
-  ASSERT_EQ(chdir("/"), 0);
+  ScopedWorkingFolder elsewhere("/");
+  ASSERT_TRUE(elsewhere.entered());
   for (const char* name : {"TestModule.ax", "TestModule.dll", "TestModule.so"}) {
     // All three spellings must end at the one TestModule.so, which the module confirms below by
     // reporting its own file.
-    HMODULE module = LoadLibrary(name);
-    ASSERT_NE(module, nullptr) << name << ": " << GetModuleErrorText();
-    EXPECT_EQ(CallAnswer(module), 42) << name;
-    auto ownFile = reinterpret_cast<OwnFileFn>(GetProcAddress(module, "TestModuleOwnFile"));
+    ScopedModule module(name);
+    ASSERT_NE(module.get(), nullptr) << name << ": " << GetModuleErrorText();
+    EXPECT_EQ(CallAnswer(module.get()), 42) << name;
+    auto ownFile = reinterpret_cast<OwnFileFn>(GetProcAddress(module.get(), "TestModuleOwnFile"));
     ASSERT_NE(ownFile, nullptr);
     char buf[4096];
     ASSERT_GT(ownFile(buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf), folder + "/TestModule.so") << name;
-    EXPECT_EQ(FreeLibrary(module), TRUE);
-  }
-  // The working folder belongs to the whole process, so it is put back for the tests that follow.
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
+    EXPECT_EQ(module.Free(), TRUE);
+  }
 }
 
 TEST(ModuleLoader, LoadsByFullPathAndWindowsSeparators) {
   std::string backslashed = GetModuleFolder() + "/TestModule.ax";
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
   for (const std::string& path : {GetModuleFolder() + "/TestModule.dll", backslashed}) {
-    HMODULE module = LoadLibrary(path);
-    ASSERT_NE(module, nullptr) << path << ": " << GetModuleErrorText();
-    EXPECT_EQ(CallAnswer(module), 42);
-    EXPECT_EQ(FreeLibrary(module), TRUE);
+    ScopedModule module(path);
+    ASSERT_NE(module.get(), nullptr) << path << ": " << GetModuleErrorText();
+    EXPECT_EQ(CallAnswer(module.get()), 42);
+    EXPECT_EQ(module.Free(), TRUE);
   }
 }
 
@@ -108,23 +160,25 @@
     // Cleared on each round, otherwise the 0x7E left by the previous name would satisfy the check
     // even if this call set nothing.
     SetLastError(0);
-    EXPECT_EQ(LoadLibrary(name), nullptr) << name;
+    // Held even here: a module found by mistake must not stay loaded for the tests that follow.
+    ScopedModule module(name);
+    EXPECT_EQ(module.get(), nullptr) << name;
     EXPECT_EQ(GetLastError(), 0x7Eu) << name;
   }
 }
 
 TEST(ModuleLoader, MissingOrHiddenSymbolGivesProcNotFound) {
-  HMODULE module = LoadLibrary("TestModule.ax");
-  ASSERT_NE(module, nullptr) << GetModuleErrorText();
+  ScopedModule module("TestModule.ax");
+  ASSERT_NE(module.get(), nullptr) << GetModuleErrorText();
   // Only the entry points are exported; a hidden function is as absent as one that does not exist.
   for (const char* name : {"NoSuchFunction", "TestModuleInternal"}) {
     SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+    EXPECT_EQ(GetProcAddress(module.get(), name), nullptr) << name;
     EXPECT_EQ(GetLastError(), 0x7Fu) << name;
     // The readable text must be filled for a failed symbol lookup too, not just for a failed load.
     EXPECT_FALSE(GetModuleErrorText().empty());
   }
-  EXPECT_EQ(FreeLibrary(module), TRUE);
+  EXPECT_EQ(module.Free(), TRUE);
 }
 
 TEST(ModuleLoader, NullHandlesAreRefusedNotSearchedGlobally) {
@@ -138,33 +192,53 @@
 }
 
 TEST(ModuleLoader, ModulesAreLocalAndStartAfreshAfterUnloading) {
-  HMODULE first = LoadLibrary("TestModule.ax");
-  ASSERT_NE(first, nullptr) << GetModuleErrorText();
+  // Without this check a leftover reference would only show as a wrong count further down.
+  ASSERT_FALSE(TestModuleIsLoaded()) << "an earlier test left a reference to TestModule";
+  ScopedModule first("TestModule.ax");
+  ASSERT_NE(first.get(), nullptr) << GetModuleErrorText();
   // Loaded locally: its symbols do not leak into the global namespace where other plug-ins would bind to them.
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "TestModuleAnswer"), nullptr);
 
   // The counter lives inside the module, so its value tells whether two handles share one loaded
   // image: 1 and 2 through the first handle, 3 through the second.
-  auto count = reinterpret_cast<AnswerFn>(GetProcAddress(first, "TestModuleCountCall"));
+  auto count = reinterpret_cast<AnswerFn>(GetProcAddress(first.get(), "TestModuleCountCall"));
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(count(), 2);
   // A second load of a loaded module is the same module with the same state, and holds its own reference.
-  HMODULE second = LoadLibrary("TestModule.dll");
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(reinterpret_cast<AnswerFn>(GetProcAddress(second, "TestModuleCountCall"))(), 3);
-  EXPECT_EQ(FreeLibrary(second), TRUE);
+  ScopedModule second("TestModule.dll");
+  ASSERT_NE(second.get(), nullptr) << GetModuleErrorText();
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(CallByName(second.get(), "TestModuleCountCall"), 3);
+  EXPECT_EQ(second.Free(), TRUE);
   // One of two references is gone, yet the function pointer must still work and go on from 3 to 4.
-  // After the next FreeLibrary the pointer is dead and must not be called.
+  // After the next Free the pointer is dead and must not be called.
   EXPECT_EQ(count(), 4);
-  EXPECT_EQ(FreeLibrary(first), TRUE);
-
-  HMODULE again = LoadLibrary("TestModule.ax");
-  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(first.Free(), TRUE);
+  EXPECT_FALSE(TestModuleIsLoaded());
+
+  ScopedModule again("TestModule.ax");
+  ASSERT_NE(again.get(), nullptr) << GetModuleErrorText();
   // A count of 1 proves that the last FreeLibrary really unmapped the module; had it stayed
   // loaded, this would be 5.
-  EXPECT_EQ(reinterpret_cast<AnswerFn>(GetProcAddress(again, "TestModuleCountCall"))(), 1);
-  EXPECT_EQ(FreeLibrary(again), TRUE);
+  EXPECT_EQ(CallByName(again.get(), "TestModuleCountCall"), 1);
+  EXPECT_EQ(again.Free(), TRUE);
+}
+
+TEST(ModuleLoader, ModuleStaysLoadedUntilItsLastReferenceGoes) {
+  ASSERT_FALSE(TestModuleIsLoaded()) << "an earlier test left a reference to TestModule";
+  {
+    ScopedModule outer("TestModule.ax");
+    ASSERT_NE(outer.get(), nullptr) << GetModuleErrorText();
+    {
+      ScopedModule inner(GetModuleFolder() + "/TestModule.dll");
+      EXPECT_EQ(inner.get(), outer.get());
+    }
+    EXPECT_TRUE(TestModuleIsLoaded());
+  }
+  // No Free was called: the ends of the scopes alone must give both references back, as they do
+  // when a failed ASSERT_ leaves a test early.
+  EXPECT_FALSE(TestModuleIsLoaded());
 }
 
 TEST(ModuleLoader, LastErrorBelongsToEachThread) {
@@ -173,7 +247,8 @@
   std::thread other([&] {
     // This failure sets the error in the second thread only; the 1234 stored by the main thread
     // must survive it.
-    EXPECT_EQ(LoadLibrary("NoSuchModule.ax"), nullptr);
+    ScopedModule missing("NoSuchModule.ax");
+    EXPECT_EQ(missing.get(), nullptr);
     seenByOther = GetLastError();
   });
   other.join();
